The checks on the text of tour.md are written in two ways: one test loops over the expected parts, the other repeats a check for each part. Either way the test stops at the first missing part, so a broken report shows only one of its gaps per run. Both tests should check the expected parts the same way, and a failure should name every missing part.

Two test functions ask the same question of the written report: does tour.md contain these pieces of text? numbersPicturesAndTellsThem loops over six literals and calls QVERIFY2 with the current part as the message. whatIsNotMetIsAFailureAndTold spells out three separate QVERIFY calls, each wrapping text.contains around a QStringLiteral. The logic is the same, but it is written twice, and the two forms fail with different kinds of message. In both, the QtTest macro returns from the function on the first failure, so the parts after it are not examined in that run.

That matters most when the report is wrong in more than one way. readReport returns an empty string when tour.md cannot be opened. With such a text, the present loop fails on "## 1. First" and says nothing about the other five parts, which looks like a heading problem when in fact nothing is there. If the second test got a text that held "- shown: this" but neither of the other two parts, it would fail on the "- **NOT SHOWN:** that" check, and the missing summary would only come to light after that was fixed.

I want one helper beside readReport, missingParts, which takes the text and the expected literals and returns the absent ones joined by newlines. Each test then makes a single QVERIFY2 that the result is empty, with that result as the message. For the empty text, the first test's message becomes all six parts, one to a line. For the second example it becomes "- **NOT SHOWN:** that" followed by "1 expectations were not met". When nothing is missing, the joined string is empty and the check passes, just as the present checks do.

Moving the existing loop into a shared function with QVERIFY2 inside would not work as well: the macro would return only from the helper, and the calling test would carry on. Returning a QStringList and comparing it with an empty one is another option, but for lists of different sizes QtTest probably reports the sizes rather than the contents, which would lose the very thing I am after. A joined string keeps the message in my hands. Taking a std::initializer_list of const char* lets the call sites pass plain literals, as the loop does today, and the second test no longer needs QStringLiteral around each part.

The same nine literals are still searched for with the same contains semantics, so no check becomes looser. An empty part would always count as present, but none of the literals is empty. The first test keeps its text variable, because the check for doubled blank lines and the one for the final newline read it too. The second test uses the text only for these parts, so it can pass readReport's result straight to the helper. The remark that the closing summary counts unmet expectations is still worth keeping, reworded to say which part it refers to.

@@ -41,6 +41,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString missingParts(const QString& text, std::initializer_list<const char*> parts)
+{
+    // The parts that the text lacks, one to a line, so that a failing check names all of them.
+    QStringList missing;
+    for (const char* part : parts)
+        if (!text.contains(QLatin1String(part)))
+            missing.append(QString::fromLatin1(part));
+    return missing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TourReportTest : public Testing::TestCase
@@ -71,9 +81,10 @@
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.png")}),
              QStringList({QStringLiteral("01-one.png"), QStringLiteral("02-two.png")}));
     const QString text = readReport(folder);
-    for (const char* part : {"## 1. First", "It begins.", "![First](01-one.png)", "## 2. Second",
-                             "- a note", "Everything was shown as it should be."})
-        QVERIFY2(text.contains(QLatin1String(part)), part);
+    const QString missing = missingParts(
+        text, {"## 1. First", "It begins.", "![First](01-one.png)", "## 2. Second", "- a note",
+               "Everything was shown as it should be."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // No run of two blank lines anywhere, and the file ends with a newline.
     QVERIFY2(!text.contains(QStringLiteral("\n\n\n")), "one blank line is enough");
     QVERIFY(text.endsWith(QLatin1Char('\n')));
@@ -100,11 +111,11 @@
     // Only the unmet expectation is a failure, prefixed by its step title.
     QCOMPARE(report.failures(), QStringList(QStringLiteral("Step: that")));
     QVERIFY(report.write());
-    const QString text = readReport(folder);
-    QVERIFY(text.contains(QStringLiteral("- shown: this")));
-    QVERIFY(text.contains(QStringLiteral("- **NOT SHOWN:** that")));
-    // The closing summary counts the unmet expectations.
-    QVERIFY(text.contains(QStringLiteral("1 expectations were not met")));
+    // The last part is from the closing summary, which counts the unmet expectations.
+    const QString missing = missingParts(
+        readReport(folder),
+        {"- shown: this", "- **NOT SHOWN:** that", "1 expectations were not met"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TourReportTest::aFolderThatCannotBeMadeIsAFailure()
